When a check on the text written for an untouched new layout fails, the report shows only string positions or a bare false, so nobody can tell what was written instead. Failures there should show the actual text, with its tabs and line endings readable.

The checks in UntouchedLayoutOfANewDocument that look for a piece of text compare the result of text.find with std::string::npos. GoogleTest prints the compared values, and here those are only positions. The ends_with check at the end is weaker still, because it reports a plain false. The cause is that the layout text itself never reaches the assertion, so a failure says that something differs and leaves the reader to print the text by hand.

Suppose the writer gave the Icon column a StaticWidth of 20. Under the present lines find returns npos, and the report shows the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. Under the new lines the report gives the expected element, the words "is not in" and the whole layout text, where the 20 can be read directly. The opposite case matters as well. If an empty order were written as a GroupsOrder element with a Count of 0, the present check prints the offset of the match next to npos, while the new one says that "GroupsOrder" is in the text and then prints that text.

I put the search into a small helper, Contains, that returns a testing::AssertionResult. Streaming the text after each existing EXPECT_NE would also work, but it would repeat the same suffix and still lead with the two useless numbers. The result carries its message for both outcomes, because EXPECT_FALSE prints the message of a success that was not wanted. Both strings go through testing::PrintToString, since the first expected piece contains tabs and \r\n. Printed raw, a missing \r would look the same as a correct line ending, whereas the escaped form shows it.

The conditions themselves stay as strict as they are: the same pieces must be present, the same two order names must be absent, and the text must end the same way. For the ends_with check I only stream the escaped text, because the expected ending already appears in the expression that GoogleTest prints. The first comparison is an EXPECT_EQ on strings, which already prints both sides, so it needs nothing. Passing runs print nothing new, and no further test is needed, as the helper only rewords failures.

@@ -32,6 +32,14 @@
     return text.substr(value, text.find('"', value) - value);
 }
 
+// Looks for a part of a layout text. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike show the text when they fail; PrintToString keeps tabs and line endings readable.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(GridLayout, UntouchedLayoutOfANewDocument) {
@@ -40,16 +48,17 @@
     // checked too.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "<ReportControl CompactMode=\"1\" Schema=\"37\" ShowGroupBox=\"1\" ShowIconView=\"0\">\r\n");
-    EXPECT_NE(text.find("\t<Columns>\r\n\t\t<Column ItemIndex=\"0\" InternalName=\"Icon\" StaticWidth=\"18\" "
-                        "AutoWidth=\"18\"/>\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<Column ItemIndex=\"6\" InternalName=\"co-author\" Visible=\"0\" StaticWidth=\"80\" "
-                        "AutoWidth=\"80\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text,
+                         "\t<Columns>\r\n\t\t<Column ItemIndex=\"0\" InternalName=\"Icon\" StaticWidth=\"18\" "
+                         "AutoWidth=\"18\"/>\r\n"));
+    EXPECT_TRUE(Contains(text,
+                         "<Column ItemIndex=\"6\" InternalName=\"co-author\" Visible=\"0\" StaticWidth=\"80\" "
+                         "AutoWidth=\"80\"/>"));
     // Empty orders are left out altogether, not written with a Count of 0.
-    EXPECT_EQ(text.find("GroupsOrder"), std::string::npos);
-    EXPECT_EQ(text.find("SortOrder"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\t</Columns>\r\n\t<Header AutoColumnSizing=\"0\"/>\r\n</ReportControl>"));
+    EXPECT_FALSE(Contains(text, "GroupsOrder"));
+    EXPECT_FALSE(Contains(text, "SortOrder"));
+    EXPECT_TRUE(text.ends_with("\t</Columns>\r\n\t<Header AutoColumnSizing=\"0\"/>\r\n</ReportControl>"))
+        << testing::PrintToString(text);
 }
 
 TEST(GridLayout, SortDirectionAndGroupsOnTheIconColumn) {
